Settling an interrupted move forward can go wrong when the hidden file is gone but the upload is still in place. For a copied file, a target of the same size is taken for the finished copy. An older file that merely has that size therefore stays, and the upload is deleted and lost. For a linked file, the upload is removed but the file can keep its old date, although a settled move should be dated now. The upload should go only when the target really holds its data, and a linked file not yet dated should get its date.

The forward half of SettleMove finishes a move that a run left open. For a link or a copy it first looks for the hidden name and, when that is there, hands over to CommitMove. The weak part is the branch after it, where the hidden name is absent and at_source is true. There the function has to decide whether the commit stopped just before dropping the source, or whether the file never reached its target. Two things go wrong in that branch.

The first is how a copy is recognised. The present condition for copied asks for kind kCopy, a successful Stat of both paths, and sst.size == tst.size. A link is checked by identity, but a copy has an inode of its own, so size stands in for identity. Size is poor evidence here, because the target of a copy may already have been occupied by an older file. If that older file has the same length, copied is true, the directory is synced and DropName removes the upload.

Take an upload of 5000 bytes and an old target of 5000 different bytes, with the hidden name missing because something else removed it. Under the present lines 5000 equals 5000, so the upload is unlinked and the old file stays. The function then finds the source gone and a file at the target, so it most likely reports kAtTarget. The only good data is gone and nothing reports a failure. If the old target had 4999 bytes, copied would be false and the file would be staged again, which is the right outcome.

The second problem is the date. The header promises that a forward settle leaves the file dated now, and the rename case honours this by comparing st.mtime_ns with move.mtime_ns and calling DateNow when they are equal. The branch for a link already at its target only syncs the directory and drops the source. If a run dies between giving the link its target name and dating it, nothing dates the file afterwards. With a recorded mtime_ns of 1000 and a target still at 1000, the present lines leave 1000 in place for good.

For the copy I compare the data itself. A recorded checksum or the inode of the copy would be cheaper at settle time, but FileMove has no field for either, and a journal keeps that struct, so a new field would reach into stored notes. Comparing modification times is no help, because MakeHidden passes no dates to be kept, so the copy's time probably differs from the source's anyway. The bytes are the one thing that a finished copy and its source must share.

The comparison goes into a small function, SameData, beside SameIdentity in the anonymous namespace, so the class declaration stays as it is. It keeps the size check as a cheap first test, and so different lengths still cost only two Stat calls. It also requires both ends to be plain files and opens them with kNonBlock, so that a pipe put under one of the names cannot hold up the run. Stat and Open both follow links, which suits a source that is a link, since its data is what gets copied.

ReadAt promises only up to the size asked for, so one call may return less than a full chunk. ReadChunk therefore goes on until the chunk is full or a read returns 0 bytes. Without that, two equal files whose reads break at different places would look different. SameData then walks both files in chunks of 64 KiB, stops at the first difference, and succeeds when both chunks come back empty. Two empty files compare as equal, as they do by size today.

Any failure to stat, open or read counts as not the same. That is the safe direction, because the code then takes the path that stages the file again, and the upload is not dropped on unproven evidence. If the source cannot be read, a new copy of it probably fails as well, and the branch already answers kAtSource when the error code is set. The cost is a full read of two files when they really match, which can take a while for a large upload. It arises only in this recovery branch, so I accept it.

In the example with 5000 bytes on each side, SameData now finds a difference and returns false. Since linked is false for a copy, the file goes through StageMove and CommitMove again, and the upload's data replaces the old file. If the target holds exactly the same bytes, copied is true and the source is dropped as before. That is harmless even if the file there is an older duplicate, because no data is lost.

For the date I want the same rule in both places, so the check of the unchanged time moves into a local lambda, date_once, which both the rename case and the link case call. It looks at the target again, requires the move's identity and the recorded time, and only then calls DateNow. The rename case still answers kNowhere when the target is not the moved file, now through IsMoved, which makes the same Lstat and identity test. With 1000 on both sides a link is now dated, while a target that already carries another time is left alone, so a second settle does not shift the date again.

The order in the link branch matters. The date comes first, then the sync, and the source is dropped last, and only if the sync returned 0. If the run dies after dating, the source is still there and the next settle finds a different time and simply goes on to the sync. A failed dating is ignored, as it already is for a rename, because it should not keep the upload from being cleared. A copy does not need this step, since its data was written to a new file during the move.

Tests should pin down the copy case with a target of equal size and different bytes: after a forward settle the target must hold the upload's data and the upload must be gone. A second case with identical bytes should end with the source removed and kAtTarget returned. A difference beyond the first 64 KiB is worth its own case, since it exercises the offset. For a link, a target that shares the inode and still has the recorded time should come out with a new time, and one with another time should keep it. The opening comment of the file also needs a word about bytes, because it says that names are tested by device and inode alone.

@@ -3,8 +3,9 @@
  * a rename, a link or a copy and records the file's identity; StageMove then puts the file under
  * its target name or under a hidden name beside it. CommitMove turns a hidden name into the target
  * and drops the source, while UndoMove takes the staging back. SettleMove judges from the disk how
- * far a move got and brings it to one end. Names are tested by device and inode, and changes of
- * name are passed on to dos_ through NoteHostPath.
+ * far a move got and brings it to one end. Names are tested by device and inode, and a copy that
+ * may have taken its target name by its bytes. Changes of name are passed on to dos_ through
+ * NoteHostPath.
  */
 #include "dos/file_mover.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dos/dos_fs.h"
@@ -25,6 +28,53 @@
 // not.
 bool SameIdentity(const HostStat& st, const FileMove& move) {
   return st.device == move.device && st.inode == move.inode;
+}
+
+// How much of each file SameData holds at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Fills *chunk with the bytes at offset. A read may deliver less than it was asked for, so a chunk
+// shorter than kCompareChunk means the end of the file only because the reads go on until then.
+// False when a read fails.
+bool ReadChunk(HostFile& file, std::int64_t offset, std::string* chunk) {
+  chunk->resize(kCompareChunk);
+  std::size_t filled = 0;
+  while (filled < chunk->size()) {
+    std::size_t got = 0;
+    if (!file.ReadAt(offset + static_cast<std::int64_t>(filled), chunk->data() + filled,
+                     chunk->size() - filled, &got)
+             .ok()) {
+      return false;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  chunk->resize(filled);
+  return true;
+}
+
+// True when both paths lead to plain files with the same bytes. Whatever cannot be read counts as
+// different, because a source is dropped on the strength of this answer.
+bool SameData(HostFs& host, const std::string& a, const std::string& b) {
+  HostStat a_st;
+  HostStat b_st;
+  if (!host.Stat(a, &a_st).ok() || !host.Stat(b, &b_st).ok()) return false;
+  if (!a_st.is_file() || !b_st.is_file() || a_st.size != b_st.size) return false;
+  const OpenFlags flags = OpenFlags::kRead | OpenFlags::kNonBlock;
+  std::unique_ptr<HostFile> a_file;
+  std::unique_ptr<HostFile> b_file;
+  if (!host.Open(a, flags, 0, &a_file).ok() || !host.Open(b, flags, 0, &b_file).ok()) return false;
+  std::string a_chunk;
+  std::string b_chunk;
+  std::int64_t offset = 0;
+  do {
+    if (!ReadChunk(*a_file, offset, &a_chunk) || !ReadChunk(*b_file, offset, &b_chunk)) {
+      return false;
+    }
+    if (a_chunk != b_chunk) return false;
+    offset += static_cast<std::int64_t>(a_chunk.size());
+  } while (!a_chunk.empty());
+  return true;
 }
 
 }  // namespace
@@ -352,6 +402,16 @@
     return Exists(target.path) ? MovePlace::kAtTarget : MovePlace::kNowhere;
   }
 
+  // An unchanged time means the file got its target name but was not yet dated. If the time
+  // differs, the date is left as it is.
+  auto date_once = [&] {
+    HostStat st;
+    if (host_.Lstat(target.path, &st).ok() && SameIdentity(st, move) &&
+        st.mtime_ns == move.mtime_ns) {
+      (void)DateNow(target.path);
+    }
+  };
+
   // Forward: the file ends at its target, the upload is gone.
   switch (move.kind) {
     case FileMove::Kind::kRename: {
@@ -360,13 +420,8 @@
       if (at_source && PutName(src, target, /*no_replace=*/false) != 0) {
         return MovePlace::kAtSource;
       }
-      HostStat st;
-      if (!host_.Lstat(target.path, &st).ok() || !SameIdentity(st, move)) {
-        return MovePlace::kNowhere;
-      }
-      // An unchanged time means the rename was staged but not yet dated. If the time differs, the
-      // date is left as it is.
-      if (st.mtime_ns == move.mtime_ns) (void)DateNow(target.path);
+      if (!IsMoved(target.path, move)) return MovePlace::kNowhere;
+      date_once();
       return MovePlace::kAtTarget;
     }
     case FileMove::Kind::kLink:
@@ -378,12 +433,11 @@
       if (hidden_there) {
         (void)CommitMove(move);
       } else if (at_source) {
-        HostStat sst;
-        HostStat tst;
         // With no hidden name but the source still there, the commit may have stopped before
-        // dropping the source. A copy at the target is matched by size, a link by identity.
-        const bool copied = move.kind == FileMove::Kind::kCopy && host_.Stat(src.path, &sst).ok() &&
-                            host_.Stat(target.path, &tst).ok() && sst.size == tst.size;
+        // dropping the source. A link at the target is matched by identity, a copy by its bytes:
+        // an older file there can have the same size.
+        const bool copied =
+            move.kind == FileMove::Kind::kCopy && SameData(host_, src.path, target.path);
         const bool linked = move.kind == FileMove::Kind::kLink && IsMoved(target.path, move);
         if (!copied && !linked) {
           // The file never reached its target: move it there now.
@@ -396,8 +450,11 @@
             return MovePlace::kAtSource;
           }
           (void)CommitMove(again);
-        } else if (SyncDirectory(target.dir) == 0) {
-          (void)DropName(src);
+        } else {
+          // What the commit did not get to, with the source last. A link may still have the old
+          // date.
+          if (linked) date_once();
+          if (SyncDirectory(target.dir) == 0) (void)DropName(src);
         }
       }
       // The source is asked first: while the file is still there, the move does not count as done,
